Text in an .xlsx file can carry characters as `_xHHHH_`, and the reader gets some of these wrong. An escape-like text that only arises where two rich-text runs meet is turned into a character, although neither run holds an escape. Four full-width digits between `_x` and `_` are replaced by a null character. Escapes in a sheet's name and in a custom number format's code stay undecoded. Imports should get the text the user sees in the spreadsheet: decode the escapes in names and format codes too, and leave everything that is not an escape untouched.

The .xlsx format writes characters that XML cannot hold as `_xHHHH_`, and it writes a literal underscore in front of such a pattern as `_x005F_`. `DecodeEscapes` is where the reader undoes this. The function handles ordinary input correctly, but the check for what counts as a digit is too wide, one caller gives it the wrong unit of text, and two values that follow the same convention never reach it.

The digit check is the first fault. The `isHex` lambda accepts any character for which `QChar::isDigit()` is true, and that covers every Unicode decimal digit, including the full-width ones that a Chinese input method produces easily. The value then comes from `toUShort(nullptr, 16)`, which does not read such digits and yields 0. Because the `ok` pointer is null, nobody notices the failure, and seven visible characters become one `QChar` with the value 0.

The second fault is in `ReadStringItem`. It appends the raw text of each `<t>` to `text` and decodes the joined string once, at the return. A writer encodes each `<t>` as a string of its own, so an escape begins and ends within one run. After joining, the end of one run and the start of the next can form a pattern that neither run contains, and the decoder cannot tell the difference.

Two inputs show the effect. A string item with the runs `A_x00` and `42_` is joined to `A_x0042_`, and the present code returns `AB`, because 0x42 is the letter B. With each run decoded separately, neither holds a complete escape, so the result is `A_x0042_`, which is what the spreadsheet shows. A single run `_x１２３４_` with full-width digits gives one null character today, and it comes back as the same seven characters once only ASCII digits count.

The third gap concerns attributes. The format gives a sheet's name and a number format's `formatCode` the same escaped string type as cell text, yet `ParseWorkbook` and `ParseStyles` take both straight from `Attribute`. A sheet whose name is literally `_x0041_` is stored as `_x005F_x0041_`, and that stored form is what `sheet.name` holds now. After decoding, the name is `_x0041_`. For format codes the fault matters more, because literal texts in a code become part of what a cell reads. A code of `"_x005F_x0041_"0` probably gives the prefix in its encoded form today.

For the digits, I could keep the lambda and add a `unicode() < 128` test. I prefer to move the recognition into a small function, `EscapeAt`, that checks the frame and computes the value in one pass. The lambda and `toUShort` are two separate ideas of what a hex digit is, and their disagreement is exactly what causes the null character. If one loop both accepts and converts the digits, no such disagreement can return. The function gives a `std::optional<QChar>`, a type the file already relies on, so an escape for the character 0 stays distinct from no escape at all.

For the runs, decoding belongs at the point where a run is appended. Inserting a separator between runs and removing it later would also stop false matches, but it needs a character that can never occur in the text, and it complicates the length limit. Decoding the slice of each run is simpler, and the return then hands back `text` as it is. `DecodeEscapes` takes a `QStringView` for this, so the slice needs no copy first. Callers that hold a `QString` still compile, since it converts implicitly, and the view is used only during the call.

The length limit needs a second look, because `text.size()` now counts decoded characters while the slice is measured in raw ones. The limit `most` is seven times `MaxCellChars` plus one. If d characters are already decoded, the next slice may take `most` minus d raw characters. Even if that slice is made of escapes only, it gives at least a seventh of its length, rounded down, so the total still reaches `MaxCellChars`. A long item therefore loses nothing that the cell could show. An escape cut in half by the slice can only lie beyond that many characters, and `SheetBuilder` cuts the text at `MaxCellChars` after trimming it.

The left-to-right scan with its jump past a decoded escape has to stay. In `_x005F_x0041_` the first seven characters become an underscore, and the scan continues at `x0041_`, which does not begin with an underscore and is copied. Running the decoder twice over the same text would turn the result into `A`, so no run may be decoded once when it is appended and again at the end. That is why the return statement has to change together with the append.

Upper-case and lower-case hex letters are both accepted today and remain so. The marker stays a lower-case `x`, and a pattern cut short at the end of the text is copied as it stands. A `_x0000_` written with ASCII digits still decodes to the null character, because that is what the file says. The early return for a text without `_x` also stays, since most strings take that path and should not go through the loop.

Callers notice three things. Cell texts differ where a false escape used to be decoded. `SheetData::sheetName()` gives the decoded name. A number whose custom format code contains an escape is classified by the decoded code, so its text or its kind may differ. I still have to check that no import depends on the encoded form of a name, but that seems unlikely, since the name is described simply as that of the worksheet that was read.

A test should build small packages and pin these cases: the two runs `A_x00` and `42_` reading `A_x0042_`, a genuine `_x0041_` inside one run of several reading `A`, and the full-width pattern coming back unchanged. It should also cover `_x005F_x0041_` as rich text, as a sheet name and as a quoted literal in a format code, each giving `_x0041_` in its place. An item of more than `MaxCellChars` escapes spread over two runs would confirm that the limit still leaves a full cell.

@@ -242,20 +242,45 @@
     return xml.attributes().value(name).toString();
 }
 
+// The length of an escape, _xHHHH_.
+constexpr qsizetype EscapeLength = 7;
+
+// The character that the escape at position i of text stands for; nothing
+// when no escape begins there. Only ASCII digits and letters make an escape:
+// full-width digits between "_x" and "_" are text like any other.
+std::optional<QChar> EscapeAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < EscapeLength || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
 // Characters the file format cannot carry in XML are written as _xHHHH_
-// (a carriage return as _x000D_; _x005F_ is the underscore itself).
-QString DecodeEscapes(const QString &text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
+// (a carriage return as _x000D_; _x005F_ is the underscore itself). The text
+// is one string as the file holds it, a single run of a rich text: an escape
+// never reaches from one run into the next.
+QString DecodeEscapes(QStringView text)
+{
+    if (!text.contains(QLatin1StringView("_x")))
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    const auto isHex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_'
-            && isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 6;
+        if (const std::optional<QChar> escaped = EscapeAt(text, i)) {
+            out += *escaped;
+            i += EscapeLength - 1;
         } else {
             out += text[i];
         }
@@ -264,7 +289,8 @@
 }
 
 // The text of a string item (<si> of the shared strings, <is> of a cell):
-// plain <t>, or the <t> of every rich-text run; phonetic guides are left out.
+// plain <t>, or the <t> of every rich-text run, each with its own escapes
+// decoded; phonetic guides are left out.
 // The reader stands on the item's start element.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
@@ -276,10 +302,10 @@
             if (Is(xml, QLatin1StringView("t"))) {
                 // A cell shows no more than MaxCellChars characters, each
                 // written as at most an escape of 7.
-                constexpr qsizetype most = 7 * qsizetype(SheetReader::MaxCellChars) + 1;
+                constexpr qsizetype most = EscapeLength * qsizetype(SheetReader::MaxCellChars) + 1;
                 const QString run = xml.readElementText();
                 if (text.size() < most)
-                    text += QStringView(run).left(most - text.size());
+                    text += DecodeEscapes(QStringView(run).left(most - text.size()));
             }
             else if (Is(xml, QLatin1StringView("rPh")) || Is(xml, QLatin1StringView("phoneticPr")))
                 xml.skipCurrentElement();
@@ -289,7 +315,7 @@
             --depth;
         }
     }
-    return DecodeEscapes(text);
+    return text;
 }
 
 struct Relationship {
@@ -367,7 +393,8 @@
             book.fullCalcOnLoad = flag == QLatin1String("1") || flag == QLatin1String("true");
         } else if (Is(xml, QLatin1StringView("sheet"))) {
             Workbook::Sheet sheet;
-            sheet.name = Attribute(xml, QLatin1StringView("name"));
+            // a name is written with the same escapes as a cell's text
+            sheet.name = DecodeEscapes(Attribute(xml, QLatin1StringView("name")));
             // r:id, whatever prefix the relationships namespace was given
             for (const QXmlStreamAttribute &a : xml.attributes())
                 if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
@@ -394,7 +421,7 @@
                 inCellXfs = true;
             else if (inNumFmts && Is(xml, QLatin1StringView("numFmt")))
                 customFormats.insert(Attribute(xml, QLatin1StringView("numFmtId")).toInt(),
-                                     Attribute(xml, QLatin1StringView("formatCode")));
+                                     DecodeEscapes(Attribute(xml, QLatin1StringView("formatCode"))));
             else if (inCellXfs && Is(xml, QLatin1StringView("xf")))
                 formatIds.append(Attribute(xml, QLatin1StringView("numFmtId")).toInt());
         } else if (token == QXmlStreamReader::EndElement) {
